The recorder panel's copy benchmarks only run at 44.1 kHz, although the recorder accepts higher host rates, up to a minute at 384 kHz. Both the frames that arrive in one 50 ms timer tick and the frames in a whole take grow with the rate, so today's figures say little about a session at 96 or 192 kHz.

Please time the per-tick copy and the full copy of a take at 96 kHz and 192 kHz as well. The existing 44.1 kHz benchmarks should keep their names and workload, so that earlier results stay comparable.

Both copy benchmarks fix the host rate in their set-up: each calls `vm.SetSampleRate(RATE)`, and `RATE` is 44100. The tick benchmark also spells its consequence out as a literal, 2205 frames, in the two vectors and in both `Process` calls. `Fill` hides the same assumption in `seconds * 10.f`, because ten slices of 4410 frames make one second only at 44.1 kHz.

That matters because the cost being measured depends on the number of frames, and that number follows the rate. The recorder sizes its buffer for 60 seconds at the host rate and caps it at 60 seconds of 384 kHz, so 96 and 192 kHz sessions are well within what it supports. A 50 ms tick at 192 kHz brings 9600 new frames, more than four times what the tick benchmark feeds now.

Changing `RATE` alone would not give correct figures. With the present lines at 96000, the tick benchmark would still append 2205 frames, which is about 23 ms of sound rather than 50. `Fill(vm, 59.f)` would still make 590 slices of 4410 frames, 2601900 frames in all, which is only about 27 seconds at that rate. The frame counts therefore have to be derived from the rate, and the rate has to reach both benchmark bodies.

For the tick I compute `tickFrames` as `rate / 20.f`. At 44100 this gives exactly 2205, so the existing measurement does the same work per iteration; at 96000 it gives 4800 and at 192000 it gives 9600. The warm-up loop that fills a whole minute still stops when recording ends. If the buffer holds exactly 60 seconds, it takes 1200 ticks at any of the three rates, so it should not need a rate-dependent limit of its own.

In `Fill` I keep the 4410-frame slice and derive the number of slices from `vm.GetSampleRate()`. At 44100 and 59 seconds, 2601900 divided by 4410 is exactly 590, the same count as before. At 96000 the quotient is about 1284.35 and truncates to 1284 slices, or 5662440 frames. That is less than one slice short of 59 seconds, which is negligible for a copy of this size. At 192000 it gives 2568 slices, or 11324880 frames, still below the 11520000 that a full minute would need. Reading the rate from the voice manager means a caller cannot pass `Fill` a rate that disagrees with the one the engine was set up for.

The set-up needs one more step at other rates. The documented order for a rate change is the global synth first, then the voice manager, whereas these benchmarks only call the second. That works at 44.1 kHz because the synth starts at 44100, but at 96 kHz the two would disagree. `SetHostRate` makes both calls in the documented order, and both bodies use it at every rate. At 44.1 kHz this adds a synth call, but only in the set-up, outside the timed loop.

The obvious alternative is to register the rates as arguments on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_RecorderFullCopy` would become `BM_RecorderFullCopy/44100` and saved results would no longer match by name. I prefer to move each body into a plain function that takes a rate and keep the two old benchmarks as thin callers with `RATE`. New benchmarks ending in `AtHostRate` pass their argument on. One side effect is that a filter such as `BM_RecorderFullCopy` is a regular expression and also selects the new full-copy variant, unless it is anchored at the end.

Memory and set-up time grow too. At 192 kHz a minute of two float channels is about 92 MB in the recorder, and the panel's copy needs about as much again. The full-copy benchmark also refills its recording each time the library calls the function. I accept that for two rates, but I stop at 192000 rather than go to the recorder's 384 kHz limit. The 9600-frame tick is longer than the 8192 frames the engine renders in one slice; the recorder's `Process` states no such limit, though it is worth checking that it takes the whole slice.

There is no pass or fail result to assert here, so what needs checking is the workload. The 44.1 kHz runs must still append 2205 frames per tick and fill 590 slices. For the new runs, it is worth confirming once that `GetLength()` after a refresh reports 5662440 frames at 96 kHz and 11324880 at 192 kHz in the full-copy benchmark, which would show that the rate really reaches the recorder's buffer.

@@ -2,6 +2,8 @@
 // a recording grows, the new frames copied under the engine lock and the
 // outline recomputed; and a full copy of a minute's take (after an edit),
 // made in 64k-frame pieces so the render thread waits for one piece at most.
+// Both copies are also timed at higher host rates, where a tick and a take
+// hold more frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +19,20 @@
 
 const float RATE = 44100.f;
 
-// A recording of `seconds` captured into the engine's recorder.
+// Sets the engine up for a host rate in Hz: the global synth first, then the
+// voice manager, as the host layer does on a rate change.
+void SetHostRate(CGlobalSynth& synth, CVoiceManager& vm, float rate) {
+  synth.SetSampleRate(rate);
+  vm.SetSampleRate(rate);
+}
+
+// A recording of `seconds` at the engine's host rate captured into its
+// recorder (to whole slices of 4410 frames).
 void Fill(CVoiceManager& vm, float seconds) {
   vm.ArmRecording();
   vm.StartRecording();
   std::vector<float> l(4410, 0.25f), r(4410, -0.25f);
-  const unsigned int slices = static_cast<unsigned int>(seconds * 10.f);
+  const unsigned int slices = static_cast<unsigned int>(seconds * vm.GetSampleRate() / 4410.f);
   for (unsigned int i = 0; i < slices; ++i) vm.GetRecorder()->Process(l.data(), r.data(), 4410);
 }
 
@@ -39,37 +49,48 @@
 }
 BENCHMARK(BM_SampleViewOutline)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The copy's share of a tick: 50 ms of new frames (2205) appended by the
-// engine, then brought into the panel's copy under the engine lock.
-void BM_RecordedTakeFollowsAGrowingRecording(benchmark::State& state) {
+// The copy's share of a tick: 50 ms of new frames (2205 at 44.1 kHz) appended
+// by the engine, then brought into the panel's copy under the engine lock.
+void FollowGrowingRecording(benchmark::State& state, float rate) {
   CGlobalSynth synth;
   CVoiceManager vm(&synth);
-  vm.SetSampleRate(RATE);
+  SetHostRate(synth, vm, rate);
   vm.ArmRecording();
   vm.StartRecording();
   CRecordedTake take;
-  std::vector<float> l(2205, 0.1f), r(2205, 0.1f);
+  const unsigned int tickFrames = static_cast<unsigned int>(rate / 20.f);
+  std::vector<float> l(tickFrames, 0.1f), r(tickFrames, 0.1f);
   // One whole minute first, so the copy has its room and the timing shows
   // the steady state of a tick.
   while (vm.IsRecordingActive()) {
-    vm.GetRecorder()->Process(l.data(), r.data(), 2205);
+    vm.GetRecorder()->Process(l.data(), r.data(), tickFrames);
     take.Refresh(&vm);
   }
   vm.StartRecording();
   for (auto _ : state) {
     if (!vm.IsRecordingActive()) vm.StartRecording();  // full: start again
-    vm.GetRecorder()->Process(l.data(), r.data(), 2205);
+    vm.GetRecorder()->Process(l.data(), r.data(), tickFrames);
     take.Refresh(&vm);
   }
 }
+
+void BM_RecordedTakeFollowsAGrowingRecording(benchmark::State& state) {
+  FollowGrowingRecording(state, RATE);
+}
 BENCHMARK(BM_RecordedTakeFollowsAGrowingRecording)->Unit(benchmark::kMicrosecond);
+
+// The same tick by the host rate in Hz: 4800 and 9600 new frames.
+void BM_RecordedTakeFollowsAtHostRate(benchmark::State& state) {
+  FollowGrowingRecording(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RecordedTakeFollowsAtHostRate)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
 // The whole take copied again (after an edit): the render thread waits at
 // most one 64k-frame piece of this.
-void BM_RecorderFullCopy(benchmark::State& state) {
+void FullCopy(benchmark::State& state, float rate) {
   CGlobalSynth synth;
   CVoiceManager vm(&synth);
-  vm.SetSampleRate(RATE);
+  SetHostRate(synth, vm, rate);
   Fill(vm, 59.f);
   CRecordedTake take;
   for (auto _ : state) {
@@ -78,6 +99,14 @@
     benchmark::DoNotOptimize(take.GetLength());
   }
 }
+
+void BM_RecorderFullCopy(benchmark::State& state) { FullCopy(state, RATE); }
 BENCHMARK(BM_RecorderFullCopy)->Unit(benchmark::kMicrosecond);
 
+// The same take length by the host rate in Hz.
+void BM_RecorderFullCopyAtHostRate(benchmark::State& state) {
+  FullCopy(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RecorderFullCopyAtHostRate)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
